The writer tests check the two layout options for saved preferences only when both are off or both are on, so a mistake in how one behaves by itself would pass unnoticed. Cover each option alone, show that the blank lines between groups do not pile up when a file is saved again, and confirm that the saved-text round trip yields the same entries under every combination of the two options.

The expectations I start from call `serialize(0)` and `serialize(PreferenceNoSpaces | PreferenceGroupGap)`. These two calls change both options at once, so they cannot tell which flag caused which effect. If the writer confused the two bits, or inserted the group gap only when `PreferenceNoSpaces` was also set, both expectations would still hold. The round trip has a similar limit, because it rereads only the text from `first.serialize(0)`. The two flags are declared as separate bits, so a caller may pass either one alone, and that use deserves its own expectations.

The existing document already has what I need for the single-flag checks: a comment, a key, group `[a]` with `x`, and group `[b]`. With `PreferenceNoSpaces` alone I expect `k=v` and `x=1`, with `[b]` directly after `x=1`. With `PreferenceGroupGap` alone I expect `k = v` and `x = 1`, with one blank line before `[b]` and none before `[a]`. I put these next to the present expectations and compare complete strings, since searching for fragments could miss a stray blank line or a changed comment.

The gap flag also raises a question about repeated saves. Blank lines are not one of the entry kinds, so a gap should be produced afresh each time and should not be stored. A separate test starts from text with no blank line before `[b]` and two before `[c]`. Both groups should come out with exactly one, and `[a]`, as the first group, with none. Rereading that output and writing it with the same flag must give identical text, and writing it with 0 must remove the gaps. Using three groups also shows that the gap applies to each group after the first, which two groups cannot show.

For the round trip I keep the awkward original text and loop over the four flag combinations. The line `bare` is a good example: today it is written as a key with spaces around the equals sign and an empty value, while under `PreferenceNoSpaces` it becomes `bare=`. Both must read back as key `bare` with an empty value. Likewise `=empty key` must keep its empty key in the compact form, and `k` must keep the trailing blanks of its value. The blank line that `PreferenceGroupGap` puts before `[g]` must add no entry.

The case with flags 0 stays in the loop, so the present check is kept. I stream the flags value into the failure message, because otherwise a failed comparison would not say which layout caused it. A single table for all the layouts would also work, but the exact strings are easier to compare beside the existing ones, and the loop suits the round trip because its expected result is the same for each combination. The writer itself needs no change, since these expectations follow from the documented meaning of the two flags.

@@ -183,6 +183,24 @@
   // Here PreferenceGroupGap adds a blank line before [b] but not before [a].
   EXPECT_EQ(document.serialize(PreferenceNoSpaces | PreferenceGroupGap),
             "\xEF\xBB\xBF\r\n; c\r\nk=v\r\n[a]\r\nx=1\r\n\r\n[b]\r\n");
+  // PreferenceNoSpaces alone adds no blank line.
+  EXPECT_EQ(document.serialize(PreferenceNoSpaces),
+            "\xEF\xBB\xBF\r\n; c\r\nk=v\r\n[a]\r\nx=1\r\n[b]\r\n");
+  // PreferenceGroupGap alone keeps the spaces around '='.
+  EXPECT_EQ(document.serialize(PreferenceGroupGap),
+            "\xEF\xBB\xBF\r\n; c\r\nk = v\r\n[a]\r\nx = 1\r\n\r\n[b]\r\n");
+}
+
+TEST(PreferenceWriter, GroupGapsDoNotGrowOverRepeatedSaves) {
+  PreferenceDocument document;
+  document.parse("k=v\r\n[a]\r\n[b]\r\n\r\n\r\n[c]\r\nx=1\r\n");
+  // [b] and [c] get one blank line each, however many the parsed text had before them.
+  const std::string gapped = document.serialize(PreferenceGroupGap);
+  EXPECT_EQ(gapped, "\xEF\xBB\xBF\r\nk = v\r\n[a]\r\n\r\n[b]\r\n\r\n[c]\r\nx = 1\r\n");
+  const auto reread = PreferenceDocument::fromFileBytes(gapped);
+  EXPECT_EQ(reread.serialize(PreferenceGroupGap), gapped);
+  // The gaps are not entries, so a save without the flag drops them.
+  EXPECT_EQ(reread.serialize(0), "\xEF\xBB\xBF\r\nk = v\r\n[a]\r\n[b]\r\n[c]\r\nx = 1\r\n");
 }
 
 TEST(PreferenceWriter, UnmarkedFileGetsTheMarkOnlyWhenItWouldNeedIt) {
@@ -203,8 +221,12 @@
   const std::string original =
       "  ; note\r\n[never closed\r\n\r\n=empty key\r\nbare\r\n k \t= v  \r\n;\r\n[g]x\n a = b=c";
   auto first = PreferenceDocument::fromFileBytes(original);
-  auto second = PreferenceDocument::fromFileBytes(first.serialize(0));
-  EXPECT_EQ(entriesOf(first), entriesOf(second));
+  // The flags change the layout of the text, not the entries read back from it.
+  for (const auto flags : {std::uint32_t{0}, PreferenceNoSpaces, PreferenceGroupGap,
+                           PreferenceNoSpaces | PreferenceGroupGap}) {
+    auto second = PreferenceDocument::fromFileBytes(first.serialize(flags));
+    EXPECT_EQ(entriesOf(first), entriesOf(second)) << "flags " << flags;
+  }
 }
 
 }  // namespace
